The ConsoleWriter tests check carefully how a character split between two writes is held back, but nothing pins down what a successful flush in the middle of a report does to one. A flush has to print what it holds at once, so half a character must come out as byte escapes and the bytes that arrive later must not be joined to it. Please cover that with fixed examples and with the random cuts, and check that a flushed part of a report stays ahead of a line printed after it. The program itself stays as it is.

The helper `written` builds a `ConsoleWriter` over a memory stream, passes it each piece through `write`, and lets the destructor push out whatever is left. It never calls `flush`. The comment above the writer even uses this: the case ending in E2 82 expects its two escapes without any flush call. So every expectation that goes through the helper describes a writer that is free to wait for the next write, and none describes one that is told to let go in between.

The contract in `console.h` is explicit on that point. `flush` escapes whatever is still pending, an unfinished character byte by byte, hands the buffer on and flushes the stream. Two mistakes could slip past the present checks. The pending bytes could be kept after the flush, so that they are printed twice or joined to the next write. Or they could stay behind in the writer, so that the flush returns success while part of the text has not been printed.

An example shows the difference. With the writes `a` E2 82 and then AC `b`, `written` today returns `a`, the euro sign and `b`, because the first two bytes wait for the third. With a flush after each write, the same input has to give `a[0xE2][0x82][0xAC]b`. The flush decides that E2 82 is unfinished, and AC then arrives as a lone continuation byte that belongs to nothing. The split right-to-left override behaves the same way: E2 80, a flush and AE give three byte escapes and no `[U+202E]`.

The smallest way to get there is to let `written` take a second parameter, `flush_each`, which is false by default. The present calls keep their meaning, and the memory stream handling stays in one place. Flushing always inside the helper is not an option: the cases for split characters would stop testing the holding back, and the destructor would have nothing left to push out. A special marker among the pieces would allow a flush at any single point, but it would complicate a plain list of strings for little gain. The body of the new `if` gets braces, because the gtest macros expand to an `if` with an `else` and some compilers warn about that under an unbraced `if`.

The fixed cases get a test of their own, since their expectations contradict the ones for the same split inputs without a flush. I take one character split 2 + 1, one of four bytes split 1 + 3, and the split direction override. A fourth case has only whole characters, the euro sign in one write and `я` with a carriage return in the next. It shows that a flush between complete characters damages nothing and that the control character still becomes `[CR]`.

The random test already has a list of cuts that may fall inside a character, and it compares the joined output with `whole`. The same list supports a second property: when each write is followed by a flush, nothing may carry over, so the output must equal the concatenation of `terminal_safe` over the individual cuts. I build that string as `apart` and put the round number in the message, as the check above it does. This covers broken sequences and long pieces that I would not think of writing down.

The last point is order. The header says that the writer's lock is re-entrant, so the same thread may still print lines while a report is open. The writer has its own buffer, so a flush is what puts the report's text ahead of such a line. A test over `ConsoleCapture` can show this: write `report ` with E2 82, flush, and read the capture while the writer is still alive. Then it prints a line and writes AC with the rest. The expected text is `report [0xE2][0x82] line`, a line feed, and `[0xAC] rest`.

In that test the writer sits in an inner scope, so that its destructor hands over the rest before the final read and well before the capture closes its streams. Reading the capture in the middle is a real check, because `cap.out()` flushes only the C stream and cannot reach bytes still held by the writer. I also check that `console_output_failed()` stays false. I leave the state of a writer after a failed flush out of this, because it is a separate question from how a successful one treats the text.

@@ -25,8 +25,9 @@
 namespace ts = velnomar::testsupport;
 using velnomar::messages::Lang;
 
-// Runs a ConsoleWriter over a memory stream with the given writes.
-std::string written(const std::vector<std::string>& writes) {
+// Runs a ConsoleWriter over a memory stream with the given writes, each followed by a flush when
+// `flush_each` is set.
+std::string written(const std::vector<std::string>& writes, bool flush_each = false) {
   // open_memstream allocates the buffer itself and brings the pointer and length up to date on a
   // flush or close. That is why they are read after fclose, and why the caller has to free the
   // buffer.
@@ -38,7 +39,12 @@
     // out what it holds, including an unfinished character: the case ending in E2 82 expects
     // [0xE2][0x82] without any flush call.
     cli::ConsoleWriter w(f);
-    for (const std::string& piece : writes) EXPECT_TRUE(w.write(piece).has_value());
+    for (const std::string& piece : writes) {
+      EXPECT_TRUE(w.write(piece).has_value());
+      if (flush_each) {
+        EXPECT_TRUE(w.flush().has_value());
+      }
+    }
   }
   std::fclose(f);
   std::string out(buf, len);
@@ -85,6 +91,23 @@
       {"empty writes", {"", "x", ""}, "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.writes), c.out) << c.name;
+}
+
+TEST(ConsoleWriter, AFlushDoesNotWaitForTheRestOfACharacter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::string out;
+  };
+  // The flush escapes the first bytes of a split character, so the bytes of the next write have
+  // nothing to complete and are escaped as well.
+  const std::vector<Case> cases = {
+      {"character split 2 + 1", {"a\xe2\x82", "\xac" "b"}, "a[0xE2][0x82][0xAC]b"},
+      {"four bytes split 1 + 3", {"\xf0", "\x9f\x8e\xb5"}, "[0xF0][0x9F][0x8E][0xB5]"},
+      {"bidirectional control split 2 + 1", {"gpj.\xe2\x80", "\xae" "exe"}, "gpj.[0xE2][0x80][0xAE]exe"},
+      {"whole characters", {"\xe2\x82\xac", "я\r"}, "\xe2\x82\xac" "я[CR]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(c.writes, true), c.out) << c.name;
 }
 
 TEST(ConsoleWriter, OutputDoesNotDependOnHowInputIsCut) {
@@ -120,6 +143,10 @@
     }
     ASSERT_EQ(written(cut), whole) << "round " << round;
     EXPECT_EQ(whole, cli::terminal_safe(input));
+    // A flush after each write carries nothing over, so each cut is then made safe on its own.
+    std::string apart;
+    for (const std::string& piece : cut) apart += cli::terminal_safe(piece);
+    EXPECT_EQ(written(cut, true), apart) << "round " << round;
     // Valid UTF-8 is escaped exactly as the library escapes it.
     const std::string valid = sacd::utf8_lossy(input);
     EXPECT_EQ(cli::terminal_safe(valid), sacd::escape_for_terminal(valid).view());
@@ -159,6 +186,21 @@
   // but print_text does not, so [U+0007] ends the text bare.
   EXPECT_EQ(cap.out(), "file [0xFF] name[CR][ESC][2J\n");
   EXPECT_EQ(cap.err(), "tag [U+009B]1m\ttab\n[U+0007]");
+  EXPECT_FALSE(cli::console_output_failed());
+}
+
+TEST(ConsoleLines, AFlushedReportStaysAheadOfALaterLine) {
+  cli::testing::ConsoleCapture cap;
+  {
+    cli::ConsoleWriter w;
+    EXPECT_TRUE(w.write("report \xe2\x82").has_value());
+    EXPECT_TRUE(w.flush().has_value());
+    // The writer is still alive here, so its destructor has had no part in this text.
+    EXPECT_EQ(cap.out(), "report [0xE2][0x82]");
+    cli::print_out(" line");
+    EXPECT_TRUE(w.write("\xac rest").has_value());
+  }
+  EXPECT_EQ(cap.out(), "report [0xE2][0x82] line\n[0xAC] rest");
   EXPECT_FALSE(cli::console_output_failed());
 }
 
